The sound manager tests write only mono WAV files, so nothing here checks that a stereo file keeps its length. A mistake that ignores the channel count would make such a sound count as twice or half as long and still pass. Let the tests generate stereo files as well. Check at the three file rates already used that stereo sounds keep their length, both before and after their first play. Also check that without an audio device a stereo sound stays playing for its expected time and then ends. The mono cases must stay as they are.

The test helper `writeWav` can only produce one kind of file. Its sample vector holds one value per frame, `dataBytes` is `frames * 2`, and the header has a fixed channel count of 1, a byte rate of `rate * 2` and a block size of 2. The length tests vary the duration and the rate, but every file they write is mono. A stereo WAV therefore never reaches the length checks.

That gap matters because the channel count is part of the length calculation. The length of a WAV is its data size divided by the bytes per second, and the bytes per second include the channels. The header of `SoundManager` promises that `lengthSeconds` gives the file's own length until the first play, and afterwards the length as the device plays it. Code that assumed mono in either calculation would satisfy all the present length cases.

Take a stereo file of 0.5 s at 44100 Hz. It has 22050 frames, 44100 samples and 88200 data bytes, so its byte rate has to be 176400 and its block size 4. Dividing 88200 by 176400 gives 0.5 s. A calculation that ignored the second channel would divide by 88200 and report 1.0 s, far outside the tolerance of `1.5 / c.rate`. For the mono file of the same duration and rate, the data size is 44100 bytes and the byte rate is 88200, so the same faulty calculation gives the right answer. This is why the present cases cannot expose it.

I add a `channels` parameter to `writeWav`, last in the list and with a default of 1, so calls that pass only a path, a duration and perhaps a rate keep their meaning. A separate stereo writer would repeat the whole header layout, and the two copies could drift apart. Checking in a binary sound file would hide the duration and rate from the reader of the test. A parameter keeps the file's properties next to the expectation that depends on them.

Inside the helper, the channel count has to reach every dependent value together: the number of samples, the data size, the channel field, the byte rate and the block size. I introduce `bytesPerFrame` so that the last three size values come from one expression. Each channel of a frame gets the same sample, which I get by dividing the sample index by `channels` before applying the existing waveform formula. With one channel that division changes nothing, `bytesPerFrame` is 2, and the samples and header fields come out with the same values as now.

The two length tests are the natural place for the new cases, because they already state the property I want. Each gets the three existing pairs of duration and rate once with one channel and once with two. The first test checks the length after `addSound`, before anything plays. The second plays the sound first, so it covers the samples converted for the device, and it also checks the length through a second manager that uses the same path. A stereo source probably takes a different route through the channel conversion than a mono one, so it is worth having both there.

The file names need care. They are currently built from the rate alone, so a stereo file at 22050 Hz would get the same path as the mono one. The header says that managers share decoded sounds by file path, and reusing a path for different contents could make the test depend on when a shared sound is released. I build a `name` from both the rate and the channel count and use it for the path. The same `name` serves as the failure message, which then tells the mono and stereo cases apart.

The case without a device deserves its own check, because there the header says a started sound counts as playing for its expected length. The present test starts `s` with two plays of a 0.25 s file, expects it to be playing after 0.3 s, and expects it to have ended after a further 0.35 s. I start a stereo sound of the same duration and repeat count next to it. If its length were doubled, it would last 1.0 s and still be playing at the second check. If it were halved, it would end at 0.25 s and fail the first check.

Following the timing of `s` exactly adds no sleep to the test and gives the stereo sound the same margins that the mono one already relies on. A single play checked after 0.3 s would also catch a doubled length, but it would leave only 0.05 s of slack. I also compare `lengthSeconds` with 0.25 in that test. A tolerance of 0.01 is enough there, since the aim is to catch a wrong factor of two and not rounding.

The tolerance in the two length tests stays at one and a half frames of the file. For stereo this is still the right unit, because `rate` counts frames and not individual samples. I stop at two channels: mono and stereo are enough to show whether the channel count is taken into account, while surround layouts would raise separate questions about downmixing. `SoundManager` itself needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine tone lasting `seconds`.
-void writeWav(const fs::path& path, double seconds, int rate = 22050) {
+// A 16-bit WAV of a sine tone lasting `seconds`, the same in each of its `channels` (1 is mono,
+// 2 is stereo).
+void writeWav(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
   const auto frames = std::uint32_t(seconds * rate);
-  std::vector<std::int16_t> samples(frames);
-  for (std::uint32_t i = 0; i < frames; ++i) samples[i] = std::int16_t((i % 50) * 400 - 10000);
-  const std::uint32_t dataBytes = frames * 2;
+  const auto bytesPerFrame = std::uint16_t(channels * 2);
+  std::vector<std::int16_t> samples(frames * channels);
+  for (std::uint32_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t((i / channels % 50) * 400 - 10000);
+  const std::uint32_t dataBytes = frames * bytesPerFrame;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -32,10 +35,10 @@
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(std::uint16_t(channels));
   u32(rate);
-  u32(rate * 2);
-  u16(2);
+  u32(rate * bytesPerFrame);
+  u16(bytesPerFrame);
   u16(16);
   f.write("data", 4);
   u32(dataBytes);
@@ -68,17 +71,21 @@
 
 TEST_F(SoundManagerTest, DecodedSoundsKeepTheirLengthAtAnyFileRate) {
   // Whatever the device's rate, a converted sound lasts as long as its file: same pitch, same
-  // length (to a sample of the file).
+  // length (to a sample of the file), from mono and stereo files alike.
   struct Case {
     double seconds;
     int rate;
+    int channels;
   };
-  for (Case c : {Case{0.25, 22050}, Case{0.5, 44100}, Case{1.0, 11025}}) {
-    const auto path = dir_ / ("len_" + std::to_string(c.rate) + ".wav");
-    writeWav(path, c.seconds, c.rate);
+  const Case cases[] = {{0.25, 22050, 1}, {0.5, 44100, 1}, {1.0, 11025, 1},
+                        {0.25, 22050, 2}, {0.5, 44100, 2}, {1.0, 11025, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels);
+    const auto path = dir_ / ("len_" + name + ".wav");
+    writeWav(path, c.seconds, c.rate, c.channels);
     SoundManager m;
     ASSERT_TRUE(m.addSound("s", path.string()));
-    EXPECT_NEAR(m.lengthSeconds("s"), c.seconds, 1.5 / c.rate) << c.rate;
+    EXPECT_NEAR(m.lengthSeconds("s"), c.seconds, 1.5 / c.rate) << name;
   }
   SoundManager m;
   EXPECT_EQ(m.lengthSeconds("unknown"), 0);
@@ -86,23 +93,27 @@
 
 TEST_F(SoundManagerTest, SoundsDecodedOnFirstPlayKeepTheirLength) {
   // A WAV file is converted for the device when it first plays: the converted samples last as
-  // long as the file, and a second manager of the same path shares them.
+  // long as the file, mono or stereo, and a second manager of the same path shares them.
   struct Case {
     double seconds;
     int rate;
+    int channels;
   };
-  for (Case c : {Case{0.25, 22050}, Case{0.5, 44100}, Case{1.0, 11025}}) {
-    const auto path = dir_ / ("played_" + std::to_string(c.rate) + ".wav");
-    writeWav(path, c.seconds, c.rate);
+  const Case cases[] = {{0.25, 22050, 1}, {0.5, 44100, 1}, {1.0, 11025, 1},
+                        {0.25, 22050, 2}, {0.5, 44100, 2}, {1.0, 11025, 2}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.channels);
+    const auto path = dir_ / ("played_" + name + ".wav");
+    writeWav(path, c.seconds, c.rate, c.channels);
     SoundManager m, other;
     ASSERT_TRUE(m.addSound("s", path.string()));
     ASSERT_TRUE(other.addSound("t", path.string()));
     m.play("s");
-    EXPECT_TRUE(m.isPlaying("s")) << c.rate;
-    EXPECT_NEAR(m.lengthSeconds("s"), c.seconds, 1.5 / c.rate) << c.rate;
-    EXPECT_NEAR(other.lengthSeconds("t"), c.seconds, 1.5 / c.rate) << c.rate;
+    EXPECT_TRUE(m.isPlaying("s")) << name;
+    EXPECT_NEAR(m.lengthSeconds("s"), c.seconds, 1.5 / c.rate) << name;
+    EXPECT_NEAR(other.lengthSeconds("t"), c.seconds, 1.5 / c.rate) << name;
     other.play("t");
-    EXPECT_TRUE(other.isPlaying("t")) << c.rate;
+    EXPECT_TRUE(other.isPlaying("t")) << name;
     m.stopAll();
     other.stopAll();
   }
@@ -238,8 +249,12 @@
     EXPECT_FALSE(SoundManager::deviceOpen());
     ASSERT_TRUE(m.addSound("s", file("short.wav")));
     EXPECT_FALSE(m.addSound("missing", file("nope.wav")));
+    writeWav(dir_ / "stereo.wav", 0.25, 22050, 2);
+    ASSERT_TRUE(m.addSound("stereo", file("stereo.wav")));
+    EXPECT_NEAR(m.lengthSeconds("stereo"), 0.25, 0.01);
     m.setMuted(true);
     m.play("s", 1, 2);  // two plays: 0.5 s
+    m.play("stereo", 1, 2);  // as long as the mono sound, for all its second channel
     EXPECT_TRUE(m.isPlaying("s"));
     EXPECT_EQ(m.audibleVolume("s"), 0);
     m.setMuted(false);
@@ -247,9 +262,11 @@
     sleepSeconds(0.3);
     SoundManager::pumpAll();
     EXPECT_TRUE(m.isPlaying("s"));
+    EXPECT_TRUE(m.isPlaying("stereo"));
     sleepSeconds(0.35);
     SoundManager::pumpAll();
     EXPECT_FALSE(m.isPlaying("s"));
+    EXPECT_FALSE(m.isPlaying("stereo"));
     m.play("s");
     m.stop("s");
     EXPECT_TRUE(m.playingIds().empty());
